The bare bound can only be timed from outside, as a whole process. That time includes program start, reading the options and working out and writing the summary, so on a short batch it is unclear how much belongs to the runs being bounded.

Please add an option, `--timing 1`, that reports on standard error how long the runs alone took, in total and per run, per toss and per field position, and how long the batch took with its summary. Standard output must stay as it is, with or without the option, and the run loops must stay bare.

The header comment says what this program is for: `bench/compare.py` sets the fast program's time against it. The program itself gives no time at all. `print_runs` writes a fixed `Wall time: - s, 1 threads`, so whoever wants a number has to time the process from outside. That number mixes the run loop with program start, option parsing, the table and its output.

The mixture matters most when a batch is small. The fixed costs then weigh heavily against the loops, and the loops are what the bound is about. From outside I can only estimate the fixed part by comparing batches of different lengths. The program knows exactly where its runs begin and end, so it is the right place to measure them.

The tempting spot for the result is the dash in the wall time line, but I leave that line alone. The header says the summary matches the program's own with the wall time aside, and a comparison of the two outputs probably relies on that shape. A number that changes from call to call would also make the bare program's own output unstable. The timing therefore goes to standard error, and standard output keeps its text whether the option is given or not.

The other temptation is to read the clock in every run, which would allow a fastest and a slowest run to be reported. I decide against it, because a clock call in each pass is just the kind of extra work this file exists to leave out. One reading just before the `for` over the runs and one after it are enough. The starting reading is taken even when the option is off, since a single call per batch is too small to matter and a condition around it would only add clutter.

I use `std::chrono::steady_clock`, because an adjustment of the system time during a batch must not distort the difference. That needs the `<chrono>` header, which goes between `<charconv>` and `<cmath>` in the sorted include list. A small helper, `seconds_since`, turns a starting point into seconds, and both the report on the runs and the closing line in `main` use it.

A bare total is hard to compare between batches, so `report_timing` also divides it by the number of runs, of tosses and of positions visited. For choice 1 the tosses are `o.runs` times `t`, since `t` is the number printed for the field. For choice 2 the number varies from run to run, but the `tosses` figure already collects it, and its `sum` holds the batch total. That figure is declared without fraction bits, so the sum is probably the plain count, and no new counter has to enter the loop. All three quotients divide the same total, so the time per toss also contains everything else a run does.

Take `--choice 1 --runs 1000 --timing 1` on a field of 65 x 40 where `t` is 650. Today the option chain in `main` does not know the name, so the program prints `spredix_bare: unknown option --timing` and returns 2. With the option in place, the report shows 1000 runs, 650000 tosses and 2600000 positions. If the runs were to take 0.0065 s, the last column would read 6500.000, 10.000 and 2.500 ns. The table then follows on standard output as usual.

The divisions need a guard. With a density of 0 there should be no tosses, so `t` is 0 and the per-toss quotient would divide by zero. With `--runs 0` all three counts are 0. In these cases the row shows its count and a `-` in place of the nanoseconds. The test is `r.parts > 0`, so a negative number of runs, for which the loop makes no pass, gets the dash as well.

In choice 1 there is a path that returns 1 without a table when some run has a count above 50. I place the report after that block, so such a batch prints its error message and no timing. Those runs are left out of the figures, so a time per run would not describe a normal batch. The closing line in `main` follows the same rule by requiring a status of 0.

That closing line gives the time of the whole chosen function, including its summary, so the difference from the first total shows what lies outside the runs. Before reading the clock there, `main` flushes standard output. Otherwise the table might still sit in the buffer, and the cost of writing it would be missed. The flush also puts the table ahead of the closing line when both streams go to the same file. Program start and option parsing remain outside this second time too, because the clock starts after the arguments have been read.

The option takes a value because the arguments come as pairs of name and value, and a lone flag would swallow the name that follows it. I parse the value with `std::atoi`, as `main` does for `--choice`, `--nx`, `--ny` and `--distance`, and treat anything other than 0 as on. The default is off, so existing command lines behave as they do now, and `--jobs` is still accepted without effect.

A test should pin down the separation of the two streams first: for both choices, standard output with `--timing 1` must equal standard output without it byte for byte, and `--timing 0` must leave standard error empty on a successful batch. The times themselves cannot be fixed, but the counts can: 1000 runs of a 65 x 40 field must show 2600000 positions. A batch with density 0 should show `-` in the per-toss row. A batch that fails on a count above 50 should still return 1 and print no timing lines.

@@ -6,12 +6,18 @@
 // time aside). bench/compare.py sets the program's time against it.
 //
 //   spredix_bare --choice 1|2 --runs N [--nx NX] [--ny NY] [--density D] [--distance d] [--seed S]
+//                [--timing 0|1]
+//
+// With --timing 1 the time of the runs alone, without program start and
+// summary, goes to the standard error, and after the summary the time of
+// both together. The standard output is the same with and without it.
 //
 // Written apart from the program on purpose: it shares no code with it, so
 // a slow abstraction there cannot hide in the bound.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,8 @@
   float density = 0.25f;
   long runs = 1;
   std::uint32_t seed = 0;
+  // Report the time of the runs on the standard error.
+  bool timing = false;
 };
 
 // splitmix64: 24 bits a draw, as a whole number k for the value k 2^-24.
@@ -137,6 +145,37 @@
   std::printf("Wall time: - s, 1 threads\n\n");
 }
 
+// Unlike the time of day, this clock is not set back or forward while a batch runs.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time from start to this call, as a total and divided by what the batch went through. Called
+// once, between the last run and the table, so the loops themselves hold no reading of the clock.
+// tosses counts those of all runs, the vain ones included; positions is the size of one field.
+void report_timing(const Options& o, Clock::time_point start, double tosses, int positions) {
+  if (!o.timing) return;
+  // Read before the text is put together, so that the report does not time itself.
+  const double seconds = seconds_since(start);
+  const double runs = static_cast<double>(o.runs);
+  // Each row divides the whole time: the one per toss also holds the clearing and the scan.
+  const struct {
+    const char* label;
+    double parts;
+  } rows[] = {{"per run", runs}, {"per toss", tosses}, {"per position", runs * positions}};
+  std::string out = "Time of the runs alone: " + num("%.6f", seconds) + " s\n";
+  out += std::string(22, ' ') + right("number", 16) + right("ns each", 16) + "\n";
+  for (const auto& r : rows) {
+    // Without runs, or without tosses at density 0, there is nothing to divide by.
+    out += left(r.label, 22) + right(num("%.0f", r.parts), 16) +
+           right(r.parts > 0 ? num("%.3f", seconds * 1e9 / r.parts) : "-", 16) + "\n";
+  }
+  // Not to the standard output: the summary there must not change from one call to the next.
+  std::fputs(out.c_str(), stderr);
+}
+
 // ---------------------------------------------------------------- choice 1
 
 double binomial(long long t, long long n, long long k) {
@@ -172,6 +211,7 @@
   // 16 bits are enough: at most 32000 tosses are made, even if they all hit one position.
   std::vector<std::uint16_t> count(static_cast<std::size_t>(n));
   long errors = 0;
+  const auto start = Clock::now();
   for (long run = 0; run < o.runs; ++run) {
     Random random(o.seed + static_cast<std::uint32_t>(run));
     std::fill(count.begin(), count.end(), std::uint16_t{0});
@@ -215,6 +255,8 @@
     return 1;
   }
 
+  // Every run makes the same number of tosses.
+  report_timing(o, start, static_cast<double>(o.runs) * t, n);
   std::printf("SPREDIX, many runs: random distribution\n");
   std::printf("Field: %d x %d = %d positions, density %s, %d tosses\n", nx, ny, n,
               shortest(density).c_str(), t);
@@ -277,6 +319,7 @@
   // One less than the extent, because round_24_plus_1 adds the 1: the result runs from 1 to nx.
   // Rounding gives the two end positions about half the draws of an inner one.
   const auto sx = static_cast<std::uint32_t>(nx - 1), sy = static_cast<std::uint32_t>(ny - 1);
+  const auto start = Clock::now();
   for (long run = 0; run < o.runs; ++run) {
     Random random(o.seed + static_cast<std::uint32_t>(run));
     std::memset(blocked, 0, static_cast<std::size_t>(n));
@@ -348,6 +391,8 @@
     distance.add(std::sqrt(static_cast<float>(n) / static_cast<float>(tossed)));
   }
 
+  // The tosses differ from run to run; their figure already holds the sum over the batch.
+  report_timing(o, start, static_cast<double>(tosses.sum), n);
   std::printf("SPREDIX, many runs: homogeneous distribution\n");
   std::printf("Field: %d x %d = %d positions, min. distance %d, max. occupancy %d\n", nx, ny, n, d,
               most);
@@ -400,11 +445,21 @@
       o.distance = std::atoi(value);
     else if (name == "--seed")
       o.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    else if (name == "--timing")
+      o.timing = std::atoi(value) != 0;
     else if (name != "--jobs") {
       std::fprintf(stderr, "spredix_bare: unknown option %s\n", argv[i]);
       return 2;
     }
   }
+  const auto start = Clock::now();
   // Any choice other than 1 runs choice 2.
-  return o.choice == 1 ? random_distribution(o) : homogeneous_distribution(o);
-}
+  const int status = o.choice == 1 ? random_distribution(o) : homogeneous_distribution(o);
+  if (o.timing && status == 0) {
+    // The table may still wait in the buffer. Writing it out is part of its cost, and puts it
+    // ahead of this line when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Time with the summary: %.6f s\n", seconds_since(start));
+  }
+  return status;
+}
